The recorder dialog's export offers Matroska and MP4, but the tests only ever export as MP4. A broken Matroska export, which is the first format offered, would go unnoticed, and so would a cancelled export that leaves something behind. Run the export test for both formats. For each one, check the file name, the outcome message, the file's leading bytes and that no other export file appears. Also cover cancelling the export's save dialog: nothing is written and the recording stays as it was. Picking a file type that the dialog does not offer should fail with a clear message.

The export test is fixed to one format. Inside its chooser handler it sets the file type box to index 1, emits `activated(1)` and `textActivated` for that item, and then expects `show.mp4` on disk. The same test expects the offered filters to be "Matroska video (*.mkv)" and "MP4 video (*.mp4)" and the proposed name to be `show.mkv`. So the dialog puts Matroska first, yet the test never writes a Matroska file.

That is a real gap, because the first filter is what an operator gets by accepting the dialog as it opens. Writing the two containers probably shares most of its code, but the muxer and the suffix differ, and those are the parts most likely to break for one format alone. I want the same checks to run for both formats, with only the details that really differ supplied per format.

A value-parameterised test fits this best. The file already uses `WithParamInterface` for the ways of closing the dialog, so `RecorderExport` follows an established pattern. A copy of the test body for Matroska would have to be kept in step by hand. A loop over formats inside one test would reuse a single dialog and folder, so a file left by the first pass could confuse the second. With parameters, each format gets its own fixture and its own pass or fail.

Each `ExportFormat` carries four things: the filter text, the suffix, and a mark with its offset. The MP4 mark is "ftyp" at offset 4, which is what the test checks today with `box.substr(4)` on an eight-byte read. The Matroska mark is the EBML header identifier, the bytes 1A 45 DF A3 at offset 0. Both marks fit in the eight bytes that are read, so that read keeps its size.

Take the MP4 case first. The typed name is `show` and the filter is "MP4 video (*.mp4)". The present lines choose index 1 by number, and the new lines find index 1 by its text. Both then expect `show.mp4`, and `substr(4, 4)` of the first eight bytes gives the same four characters as `substr(4)` did. Nothing about this case becomes weaker.

Now the Matroska case, with the same typed name. The present lines cannot express it, since index 1 is written into the handler. With the new lines, `findText` returns 0, the box is set to index 0, and both signals are still emitted. The emission matters, because `setCurrentIndex` alone does not emit `activated`, and here the index probably does not change at all. The expected file is then `show.mkv`, and its first four bytes must be the EBML identifier.

The proposed name needs some care. The handler reads it before any filter is picked, so it reflects the first filter in both cases. The expectation therefore stays `show.mkv` even when MP4 is chosen afterwards. I say this in the comment beside the pick, because a reader of the parameterised test could otherwise expect the proposal to follow the parameter.

Picking a filter is now needed in two handlers, and `StartRecording` already has the more general version, which looks up the filter by text. I move that code into `PickFilter` and call it from both places. The alternative of storing an index in each format would tie the table to the order of the filters, and a reordering would then make the test pick the wrong format.

The present lookup also has a weak spot. If `StartRecording` is given a filter that the dialog lacks, say "WAV (*.wav)", `findText` returns -1. The code then calls `setCurrentIndex(-1)`, emits `activated(-1)` and still emits `textActivated` with the unknown text, so any failure shows up later and somewhere else. `PickFilter` asserts that the index is at least 0 and names the filter that was not offered.

Moving the assertions into a function also changes what happens after one of them fails. Today a missing file type box makes `ASSERT_NE` return from the whole handler in `StartRecording`, before the name is typed or the chooser accepted, so the modal dialog would probably stay open and hold up the click. In a separate function the assertion returns only from `PickFilter`. The handler then goes on to type the name and close the dialog. The failure is still recorded, and the test can finish.

For leftovers, the present loop only rejects entries whose path contains ".exporting". It would accept a run that wrote `show.mp4` and also a stray `show.mkv`. `ExportFiles` collects every name in the program folder that has the extension `.mkv` or `.mp4`, or that contains ".exporting". Comparing that list with exactly the expected name covers the old check and also catches the wrong or an additional format. The order of the list does not matter, as the expected list holds at most one name.

Cancelling deserves its own test, because the export test always accepts its chooser. After a stopped recording, the new case notes the size of `show.str`, clicks the export button and rejects the save dialog. `ExportFiles()` must then be empty, the recording must have the same size, and the name box must still hold its path. The dialog must be idle with the export button enabled, so that the operator can simply try again. I register no message box handler there, since a cancelled choice has no outcome to announce.

Both tests need the export button, so `Open` finds "SpeedButton19" beside the other widgets and asserts that it exists. The local variable in the export test has to go, or it would shadow the new member. Doing the lookup in `Open` means that every test of this dialog now requires the button. That is reasonable, because `TForm3` documents it as one of the dialog's own buttons.

The remaining risk is in expectations that were only ever checked for MP4. The message check requires the text to start with "Exported " and to end with the output path and a full stop, and I expect one message to serve both formats. The minimum size of 1000 bytes should also hold for a Matroska file made from a recording of 2500 ms. Beyond the leading bytes I do not inspect the container, because decoding an exported file would need support that these tests probably do not have yet.

@@ -1,9 +1,10 @@
 /*
  * Tests the recorder dialog (TForm3) against the fixture host. Open builds the dialog and finds
- * its start and stop buttons and its name box. StartRecording registers a WhenModal handler that
- * answers the Save dialog, then clicks start. Idle checks the three widgets and the host's
- * recording state and pump flags together. Tests pump the event loop while recording, then read
- * the file back with the stream-file helpers.
+ * its start, stop and export buttons and its name box. StartRecording registers a WhenModal handler
+ * that answers the Save dialog, then clicks start. Idle checks start, stop and the name box and the
+ * host's recording state and pump flags together. Tests pump the event loop while recording, then
+ * read the file back with the stream-file helpers. The export tests run once per video file format
+ * and use ExportFiles to see what an export left in the folder.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -12,9 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/TForm3.h"
 #include "tests/dialogs/DialogsFixture.h"
@@ -30,10 +34,24 @@
         dialog->show();
         start = dialog->findChild<QPushButton*>("SpeedButton12");
         stop = dialog->findChild<QPushButton*>("SpeedButton13");
+        exporter = dialog->findChild<QPushButton*>("SpeedButton19");
         name = dialog->findChild<QLineEdit*>("LabeledEdit2");
         ASSERT_NE(start, nullptr);
         ASSERT_NE(stop, nullptr);
+        ASSERT_NE(exporter, nullptr);
         ASSERT_NE(name, nullptr);
+    }
+    // Picks a filter in a save dialog, as the operator picks it from the file type box.
+    static void PickFilter(QFileDialog* chooser, const QString& filter) {
+        auto* types = chooser->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        const int index = types->findText(filter);
+        ASSERT_GE(index, 0) << "the save dialog does not offer " << filter.toStdString();
+        // Sets the index and emits both signals, as an operator's pick would; setCurrentIndex
+        // alone does not emit activated.
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+        emit types->textActivated(filter);
     }
     // "Start record", answering the save dialog with a name typed in the
     // program folder, under the given filter.
@@ -42,15 +60,7 @@
         // click.
         WhenModal<QFileDialog>([this, typed, filter](QFileDialog* chooser) {
             if (!filter.isEmpty()) {
-                // As the operator picks it from the file type box.
-                auto* types = chooser->findChild<QComboBox*>("fileTypeCombo");
-                ASSERT_NE(types, nullptr);
-                const int index = types->findText(filter);
-                // Sets the index and emits both signals, as an operator's pick would;
-                // setCurrentIndex alone does not emit activated.
-                types->setCurrentIndex(index);
-                emit types->activated(index);
-                emit types->textActivated(filter);
+                PickFilter(chooser, filter);
             }
             // An absolute path under the test folder, so the folder the chooser opened in does not
             // matter.
@@ -73,9 +83,24 @@
         DialogsFixture::TearDown();
     }
 
+    // The names of what exports left in the program folder, in no particular order: video files of
+    // either format, and ".exporting" files that should have gone.
+    std::vector<std::string> ExportFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+            const auto extension = entry.path().extension();
+            const std::string file = entry.path().filename().string();
+            if (extension == ".mkv" || extension == ".mp4" || file.find(".exporting") != std::string::npos) {
+                names.push_back(file);
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<TForm3> dialog;
     QPushButton* start = nullptr;
     QPushButton* stop = nullptr;
+    QPushButton* exporter = nullptr;
     QLineEdit* name = nullptr;
 };
 
@@ -248,12 +273,23 @@
 namespace halvora::dialogs_test {
 namespace {
 
+// One video file format of the export: the filter that picks it, the suffix its files get, and the
+// bytes that such a file holds at the offset mark_at (within its first eight bytes).
+struct ExportFormat {
+    const char* filter;
+    const char* suffix;
+    std::size_t mark_at;
+    std::string mark;
+};
+void PrintTo(const ExportFormat& format, std::ostream* os) { *os << format.filter; }
+
 // "Export..." after a recording: the save dialog offers MKV and MP4 beside
 // the recording, the export shows its progress, and the outcome is said.
-TEST_F(RecorderDialog, ExportWritesTheRecordingAsAVideoFileAndSaysSo) {
-    Open();
-    auto* exporter = dialog->findChild<QPushButton*>("SpeedButton19");
-    ASSERT_NE(exporter, nullptr);
+class RecorderExport : public RecorderDialog, public ::testing::WithParamInterface<ExportFormat> {};
+
+TEST_P(RecorderExport, WritesTheRecordingAsAVideoFileAndSaysSo) {
+    const ExportFormat& format = GetParam();
+    Open();
     StartRecording("show");
     // Export is disabled while the file is being written and enabled once recording stops.
     EXPECT_FALSE(exporter->isEnabled()) << "not while the file is being written";
@@ -267,12 +303,8 @@
     WhenModal<QFileDialog>([&](QFileDialog* chooser) {
         filters = chooser->nameFilters();
         proposed = chooser->findChild<QLineEdit*>("fileNameEdit")->text();
-        auto* types = chooser->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        // Index 1 is the MP4 filter; the name proposed from the first filter is show.mkv.
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        emit types->textActivated(types->itemText(1));
+        // The name was proposed from the first filter, so it is show.mkv whichever is picked here.
+        PickFilter(chooser, format.filter);
         chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString((Dir() / "show").string()));
         // Registered inside the chooser handler, before accept, because the outcome box only
         // appears once the chooser is accepted and the export runs.
@@ -286,20 +318,47 @@
 
     EXPECT_EQ(filters, (QStringList{"Matroska video (*.mkv)", "MP4 video (*.mp4)"}));
     EXPECT_EQ(proposed, "show.mkv");
-    const auto out = Dir() / "show.mp4";
+    // "show" was typed with no suffix, and the export is named after the picked format.
+    const auto out = Dir() / (std::string("show.") + format.suffix);
     EXPECT_TRUE(said.startsWith("Exported ")) << said.toStdString();
     EXPECT_TRUE(said.endsWith(QString::fromStdString(out.string()) + ".")) << said.toStdString();
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
     std::ifstream head(out, std::ios::binary);
-    std::string box(8, '\0');
-    head.read(box.data(), 8);
-    // An MP4 file starts with a box whose type, bytes 4 to 7, is "ftyp".
-    EXPECT_EQ(box.substr(4), "ftyp") << "an MP4 file";
-    // No ".exporting" file may be left in the folder after the export.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-        EXPECT_EQ(entry.path().string().find(".exporting"), std::string::npos) << entry.path();
-    }
+    std::string first(8, '\0');
+    head.read(first.data(), 8);
+    EXPECT_EQ(first.substr(format.mark_at, format.mark.size()), format.mark) << "not a file of this format";
+    // Nothing in the other format, and no ".exporting" file, may be in the folder after the export.
+    EXPECT_EQ(ExportFiles(), std::vector<std::string>{out.filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderExport,
+                         ::testing::Values(
+                             // A Matroska file starts with the identifier of its EBML header.
+                             ExportFormat{"Matroska video (*.mkv)", "mkv", 0, "\x1A\x45\xDF\xA3"},
+                             // An MP4 file starts with a box whose type, bytes 4 to 7, is "ftyp".
+                             ExportFormat{"MP4 video (*.mp4)", "mp4", 4, "ftyp"}));
+
+// Cancelling the export's save dialog writes nothing, and the recording can still be exported.
+TEST_F(RecorderDialog, CancellingTheExportWritesNothingAndKeepsTheRecording) {
+    Open();
+    StartRecording("show");
+    Pump(1500ms);
+    stop->click();
+    const auto recording = Dir() / "show.str";
+    const auto size = std::filesystem::file_size(recording);
+    bool asked = false;
+    WhenModal<QFileDialog>([&asked](QFileDialog* chooser) {
+        asked = true;
+        chooser->reject();
+    });
+    exporter->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ExportFiles().empty());
+    EXPECT_EQ(std::filesystem::file_size(recording), size);
+    EXPECT_EQ(name->text().toStdString(), recording.string());
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(exporter->isEnabled());
 }
 
 }  // namespace
